When the current language lacks a text that the settings screen looks up, the player sees the internal key: the title reads "settings", a heading reads "palette_section", a language tile reads "lang_english". Screen readers get the raw title as the screen's name too. This hurts most on the language tiles, which are the way out of a broken translation.

The title, the three section headings, the two language names and the odds switch's label should show readable words when their text is missing. The gap should still be reported, with the key and the language, so that it can be fixed. Texts that exist must appear as they do today.

Texts::text has a documented failure mode: when a key is missing in the current language, it returns the key itself. refreshTexts passes that result straight to the widgets, so nothing between the lookup and the screen separates a translated text from an identifier. The result is never empty and never an error, which is why the failure is easy to overlook in this function.

Take a language "he" whose translation lacks "settings". Under the present lines title_ shows "settings", and setAccessibleName(title_->text()) gives the same word to a screen reader as the screen's name. With the new lines title_ shows "Settings", and the accessible name follows without a change of its own, because it is read back from the label. If "lang_english" is missing, the English tile is handed "lang_english" today and "English" afterwards. A text that is present, such as a proper Hebrew title, differs from its key and is returned exactly as Texts gave it.

The check is a comparison of the returned string with the key, since that is the only signal the Texts interface offers. The keys are ASCII string views, so I wrap each one in a QLatin1String with its explicit length and compare without building a second QString. The length matters because a string_view does not promise a terminating null. For the same reason the warning prints the key with a precision argument.

I considered deriving the words from the key by replacing underscores with spaces and capitalising the first letter. That works for "show_odds", but it turns "lang_english" into "Lang english" and "palette_section" into "Palette section", which still read like code. Explicit words at each lookup cost one argument and give a proper label. There is already a precedent in the same function: the back button's name comes from QCoreApplication::translate("QShortcut", "Back"), which falls back to its English source text when no translation is installed. English stand-ins for the title, the headings and the switch therefore behave the way that button already does.

The language names follow a different rule: each is written in its own language, so the Hebrew tile falls back to the Hebrew word for Hebrew and not to an English one. A player who is stuck in a broken translation needs to recognise the language they can read, and this form serves them whichever language is current. I write the Hebrew word with Unicode escapes, so the literal does not depend on the source encoding or on how an editor orders right-to-left text.

Showing readable words has a cost: the raw key on the screen was also the visible sign that a translation was incomplete. The helper therefore emits a qWarning with the key, the current language and the words shown instead. For the example above it says: Settings screen: no text for "settings" in language "he", showing "Settings" instead. refreshTexts runs again when the language changes, so a gap is reported for each language that has it. I see no need to remember which keys were already reported.

One edge case is a translation that is deliberately identical to its key, for instance "language" in lower case. The comparison cannot tell it from a missing text, so the player would see "Language" and a warning would be logged. That is harmless for these seven keys, because the stand-in carries the same meaning. The helper stays local to this screen: palettePicker_ and rulesGuide_ receive the Texts object and probably do their own lookups, so their calls stay as they are.

A test should use a Texts double that returns the key for a chosen entry. It should expect "Settings" both as the title and as the screen's accessible name, and the matching warning through QTest::ignoreMessage. A second case should give every key a distinct translated value and expect those values unchanged. A third should switch from a language with a gap to a complete one and expect the stand-in to disappear. Any existing double that simply echoes its keys will now get the stand-ins on this screen, so whether a test relies on that still has to be checked.

@@ -24,6 +24,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace dovrinel {
 
@@ -91,6 +94,20 @@
         PaintedButton::changeEvent(event);
     }
 };
+
+// The text of `key`, or `standIn` when the current language lacks it. Texts answers a missing
+// text with the key itself, which means nothing to a player. The gap is reported with its key
+// and language, since the screen does not show it.
+QString textOrStandIn(const Texts& texts, std::string_view key, const QString& standIn)
+{
+    const QString found = texts.text(key);
+    if (found != QLatin1String(key.data(), static_cast<qsizetype>(key.size())))
+        return found;
+    qWarning("Settings screen: no text for \"%.*s\" in language \"%s\", showing \"%s\" instead",
+             static_cast<int>(key.size()), key.data(), qUtf8Printable(texts.currentLanguage()),
+             qUtf8Printable(standIn));
+    return standIn;
+}
 
 QVBoxLayout* paddedColumn(int horizontal)
 {
@@ -277,18 +294,21 @@
 void SettingsScreen::refreshTexts()
 {
     const Texts& texts = context_.texts;
-    title_->setText(texts.text(text_keys::settings));
+    title_->setText(textOrStandIn(texts, text_keys::settings, QStringLiteral("Settings")));
     setAccessibleName(title_->text());
     const QString back = QCoreApplication::translate("QShortcut", "Back");
     backButton_->setAccessibleName(back);
     backButton_->setToolTip(back);
-    paletteHeader_->setTitle(texts.text(text_keys::paletteSection));
+    paletteHeader_->setTitle(textOrStandIn(texts, text_keys::paletteSection, QStringLiteral("Palette")));
     palettePicker_->refreshTexts(texts);
-    languageHeader_->setTitle(texts.text(text_keys::language));
-    hebrewTile_->refresh(texts.text(text_keys::langHebrew));
-    englishTile_->refresh(texts.text(text_keys::langEnglish));
-    oddsHeader_->setTitle(texts.text(text_keys::oddsSection));
-    oddsTile_->refreshTexts(texts.text(text_keys::showOdds));
+    languageHeader_->setTitle(textOrStandIn(texts, text_keys::language, QStringLiteral("Language")));
+    // Each language's stand-in is its name in that language (the escapes spell "Hebrew" in
+    // Hebrew), so that a player can find the way out of a broken translation.
+    const QString hebrewName = QStringLiteral("\u05E2\u05D1\u05E8\u05D9\u05EA");
+    hebrewTile_->refresh(textOrStandIn(texts, text_keys::langHebrew, hebrewName));
+    englishTile_->refresh(textOrStandIn(texts, text_keys::langEnglish, QStringLiteral("English")));
+    oddsHeader_->setTitle(textOrStandIn(texts, text_keys::oddsSection, QStringLiteral("Odds")));
+    oddsTile_->refreshTexts(textOrStandIn(texts, text_keys::showOdds, QStringLiteral("Show odds")));
     rulesGuide_->refreshTexts(texts);
 }
 
